The stretch tests look only at red bytes, and every other byte of the test images is 255. A result with wrong width and height fields, or with green and blue mixed up, still passes. The case with only a left cap doubles its rows, so it cannot tell rounding down from sampling at pixel centres. A top cap without a left cap is not tested at all.

Please make the stretch results checked as complete pixels of the requested size, and cover a lone top cap and uncapped directions whose sizes do not divide evenly. The compositor draws from these pixels.

The fixture's `image` fills the whole buffer with 255 and then writes only the red byte of each pixel, and `reds` reads only that byte back. The numbering makes the expected tables easy to read, because each entry says which source pixel landed where. It also means that green, blue and alpha are the same constant in every pixel, and no table comparison looks at them.

That leaves room for wrong results to pass. Source pixel 4 is stored today as 4, 255, 255, 255, so swapping its green and blue changes nothing, and a resampler that took green from a neighbouring pixel would give the same bytes. The dimensions are loose too. The result that is 6 wide and 4 high is compared as a flat list of 24 red values, so a `CgImageState` with `width` 4 and `height` 6 over the same bytes would match. Whatever draws the result needs those fields to be right.

The second weakness is the sampling rule. The left-cap case states that rows scale as (h × y) / H, but it goes from 2 rows to 4. Rounding that quotient down gives source rows 0, 0, 1, 1. Sampling at the centre of each output row, (y + 0.5) × 2 / 4 rounded down, also gives 0, 0, 1, 1. The expected table is therefore correct under either rule and does not hold the code to the one in the comment. I want that comment to say that the quotient is rounded down, and I want cases where the two rules disagree.

For the bytes, I keep red as the pixel number, so the existing tables stay exactly as they are, and give green and blue fixed offsets of 64 and 128 from it. Pixel 4 becomes 4, 68, 132, 255. A swap of green and blue then gives 4, 132, 68, 255 and fails, and a green byte from pixel 5 would be 69 instead of 68. The images here have at most 12 pixels, so the offsets cannot overflow a byte. Alpha stays at 255: these cases are about where pixels go, and translucent values would bring in the separate question of premultiplication.

The check goes into one helper, `expect_whole_pixels`, which takes the expected width and height. I considered putting it inside `reds`, but that function returns a vector, so it could not use a fatal assertion, and a function named for reading values should not also judge them. As a separate void function it can stop with `ASSERT_EQ` when the buffer size is wrong, before it indexes the bytes of each pixel. Both existing successful stretches call it just before their table, so they gain the stricter check and lose nothing.

The lone top cap mirrors the left-cap case. A 2 × 4 image at scale 2 with a top cap of 1 point has a cap of 2 pixels, so at a height of 6 the source rows are 0, 1, 2, 2, 2, 3. I ask for a width of 3, where (2 × x) / 3 rounded down gives columns 0, 0, 1, while sampling at centres would give 0, 1, 1. The first output row is therefore 0, 0, 1, and the last is 6, 6, 7.

The other new case shrinks the direction without a cap. A 3 × 4 image at scale 1 with a left cap of 1 goes to 5 × 3. Rounding (4 × y) / 3 down picks rows 0, 1 and 2, whereas centres would pick 0, 2 and 3. Across each row the cap column repeats, so the first row is 0, 1, 1, 1, 2 and the last is 6, 7, 7, 7, 8.

The expectation for columns rests on the horizontal rule being the same as the vertical one. The header promises an exact size with caps kept in place but does not spell out the rounding, so the implementation still has to be checked on that point. I leave out targets smaller than the caps, because nothing I know of defines what they should give, and a test should not invent that behaviour.

@@ -14,14 +14,28 @@
 
 class StretchTest : public CgTest {
  protected:
-  // A UIImage over a w × h image whose pixel i has red byte i.
+  // A UIImage over a w × h image whose pixel i has the bytes i, i + 64, i + 128 and 255.
   GuestAddr image(uint32_t w, uint32_t h, float scale) {
     CgImageState st{std::vector<uint8_t>(size_t(w) * h * 4, 255), w, h, true, false, {}};
-    for (uint32_t i = 0; i < w * h; i++) st.pixels[4 * i] = uint8_t(i);
+    for (uint32_t i = 0; i < w * h; i++) {
+      for (uint32_t k = 0; k < 3; k++) st.pixels[4 * i + k] = uint8_t(i + 64 * k);
+    }
     GuestAddr cg = cg_image_new(*env, std::move(st));
     GuestAddr ui = objc_alloc_instance(*env, objc_class_by_name(*env, "UIImage"));
     objc_host_object_insert_uiimage(objc_runtime(*env), ui, UiImageState{cg, scale});
     return ui;
+  }
+  // The result is w × h pixels, each with the four bytes of one pixel of image().
+  void expect_whole_pixels(const CgImageState& img, uint32_t w, uint32_t h) {
+    EXPECT_EQ(img.width, w);
+    EXPECT_EQ(img.height, h);
+    ASSERT_EQ(img.pixels.size(), size_t(w) * h * 4);
+    for (size_t i = 0; i < img.pixels.size(); i += 4) {
+      int red = img.pixels[i];
+      EXPECT_EQ(int(img.pixels[i + 1]), red + 64) << "pixel " << i / 4;
+      EXPECT_EQ(int(img.pixels[i + 2]), red + 128) << "pixel " << i / 4;
+      EXPECT_EQ(int(img.pixels[i + 3]), 255) << "pixel " << i / 4;
+    }
   }
   // The red bytes of the result, row by row.
   std::vector<int> reds(const CgImageState& img) {
@@ -36,6 +50,7 @@
   ui_ext_image_caps(*env, img) = {1, 1};
   std::optional<CgImageState> out = ui_image_rgba_pixels(*env, img, 5, 5);
   ASSERT_TRUE(out);
+  expect_whole_pixels(*out, 5, 5);
   EXPECT_EQ(reds(*out), (std::vector<int>{0, 1, 1, 1, 2,  //
                                           3, 4, 4, 4, 5,  //
                                           3, 4, 4, 4, 5,  //
@@ -45,11 +60,12 @@
 }
 
 TEST_F(StretchTest, OneCapScalesTheOtherDirectionByNearestAndNoCapsGiveNone) {
-  // A left cap of 1 point at scale 2 is 2 pixels; with no top cap rows scale as (h × y) / H.
+  // A left cap of 1 point at scale 2 is 2 pixels; with no top cap rows scale as (h × y) / H rounded down.
   GuestAddr img = image(4, 2, 2.0f);
   ui_ext_image_caps(*env, img) = {1, 0};
   std::optional<CgImageState> out = ui_image_rgba_pixels(*env, img, 6, 4);
   ASSERT_TRUE(out);
+  expect_whole_pixels(*out, 6, 4);
   EXPECT_EQ(reds(*out), (std::vector<int>{0, 1, 2, 2, 2, 3,  //
                                           0, 1, 2, 2, 2, 3,  //
                                           4, 5, 6, 6, 6, 7,  //
@@ -63,5 +79,32 @@
   EXPECT_FALSE(ui_image_caps(*env, plain));
 }
 
+TEST_F(StretchTest, ATopCapAloneRepeatsItsRowAndScalesColumnsRoundingDown) {
+  // Columns scale as (2 × x) / 3: 0, 0, 1, where sampling at pixel centres would give 0, 1, 1.
+  GuestAddr img = image(2, 4, 2.0f);
+  ui_ext_image_caps(*env, img) = {0, 1};
+  std::optional<CgImageState> out = ui_image_rgba_pixels(*env, img, 3, 6);
+  ASSERT_TRUE(out);
+  expect_whole_pixels(*out, 3, 6);
+  EXPECT_EQ(reds(*out), (std::vector<int>{0, 0, 1,  //
+                                          2, 2, 3,  //
+                                          4, 4, 5,  //
+                                          4, 4, 5,  //
+                                          4, 4, 5,  //
+                                          6, 6, 7}));
+}
+
+TEST_F(StretchTest, RowsWithoutACapShrinkRoundingDown) {
+  // Rows scale as (4 × y) / 3: 0, 1, 2, where sampling at pixel centres would give 0, 2, 3.
+  GuestAddr img = image(3, 4, 1.0f);
+  ui_ext_image_caps(*env, img) = {1, 0};
+  std::optional<CgImageState> out = ui_image_rgba_pixels(*env, img, 5, 3);
+  ASSERT_TRUE(out);
+  expect_whole_pixels(*out, 5, 3);
+  EXPECT_EQ(reds(*out), (std::vector<int>{0, 1, 1, 1, 2,  //
+                                          3, 4, 4, 4, 5,  //
+                                          6, 7, 7, 7, 8}));
+}
+
 }  // namespace
 }  // namespace vh::test
